BASS_StreamCreateFile takes a memory flag, an offset and a length, and the audio interface says a stream can be opened on a file or on a block of memory. The SDL2_mixer version refuses memory blocks outright. It also silently ignores the offset and length, so a request for part of a file plays the whole file. We want a stream to open on a memory block, and on a section of a file, with length 0 meaning the rest of the file. Sections that do not fit in the file should return 0. Opening a whole file must work as it does now.

BASS_StreamCreateFile leaves its offset, length and flags parameters unnamed, returns 0 as soon as memory is true, and otherwise passes the name straight to Mix_LoadMUS. The interface describes the call as opening a stream on a file or on a block of memory, with 0 on failure. So one half of that description always fails here. The other half does something worse than failing, because a caller who asks for part of a file gets a valid handle to the wrong sound.

Take a 1000-byte file with offset 200 and length 300. At present both numbers are dropped, Mix_LoadMUS opens all 1000 bytes, and the caller gets kStream if the file decodes. With memory true and a valid 5000-byte sound, the result is 0 whatever the block holds. The new behaviour should play bytes 200 to 499 in the first case and the block in the second.

The program itself opens its soundtrack with memory FALSE, offset 0 and length 0. I keep that combination on the existing Mix_LoadMUS call rather than sending it through the new path. Mix_LoadMUS knows the file name and can probably use its extension to choose a decoder, whereas a reader over bytes has only the content to go by. Keeping the branch means the ordinary case opens exactly as before and makes no in-memory copy of its own.

For the rest, SDL already supplies the parts: SDL_RWops gives the same reading interface to a file and to memory, and Mix_LoadMUS_RW opens music on one. Seeking a file reader to the offset and handing it over directly is tempting, but it is not enough. The decoder could still read past the requested length, and if it rewinds to position 0 it lands at the start of the file instead of the start of the section. A custom SDL_RWops that shifts and clips positions would fix that, but it needs a set of callbacks for something a plain copy solves.

So copySection copies the wanted bytes into a buffer, and the music is opened on a memory reader over that buffer. Position 0 is then the first wanted byte, and the end of the reader is the end of the section. Memory blocks go through the same copy. It costs some memory, but the caller may release its block as soon as the call returns, and the interface says nothing that would warn it to keep the block alive.

The bounds need care. The bytes available are the size of the source minus the offset, computed in Sint64 so that a large offset gives a negative number instead of wrapping round. The wanted count is the length, or everything available when the length is 0. For the 1000-byte file, offset 200 and length 0 gives 800 bytes. Offset 900 and length 200 finds only 100 available and is refused, and offset 1000 with length 0 wants 0 bytes and is refused as well. If SDL_RWsize reports an error as -1, the same comparisons reject it.

I refuse a section that runs past the end instead of shortening it. A caller who gives a length has a definite piece of data in mind, and a cut-off sound with a valid handle would hide the mistake, much as ignoring the numbers does now. Returning 0 also fits the rule that a failed sound call leaves the show running in silence.

A memory block has no size of its own, so its length has to be given, and length 0 still returns 0. The offset counts from the start of the block and the length counts from the offset, the same as for a file. SDL_RWFromConstMem takes its size as an int, which is why kMaxSectionBytes is 0x7fffffff. I check it before building the reader over the caller's block, and copySection applies the same limit to file sections before the cast.

Ownership is the part most likely to go wrong. SDL2_mixer reads the music from its own thread while it plays, so the buffer has to outlive the Mix_Music. The player therefore keeps it in bytes, and BASS_Free releases it after Mix_HaltMusic and Mix_FreeMusic, not before. Passing 1 as the second argument of Mix_LoadMUS_RW hands the reader to SDL2_mixer, which closes it on failure or when the music is freed. If opening fails, the buffer is freed on the spot and bytes stays null, so a later attempt starts clean.

I allocate with SDL_malloc instead of using a std::vector member. An allocation that fails then gives a null pointer and a return of 0, not an exception through a call that is meant to tolerate failure. It also keeps Player free of a destructor that could release the buffer during program exit while the mixer thread is still reading it.

A test should embed a short valid sound between padding bytes in a file, open it by offset and length, and expect a nonzero handle. It should also open the same sound from memory, overwrite the caller's block, and then play and free the stream. The refusals to pin down are a length past the end of the file, an offset at its end, and a memory block with length 0. One last case opens a whole file with offset and length 0 after a refused section, to show that the refusal leaves nothing behind.

@@ -3,6 +3,9 @@
 // SDL2_mixer decodes the MP3 and feeds the device from its own thread, so once
 // BASS_StreamPlay has been called the music sounds on its own. A small device buffer
 // keeps sound and picture within a frame of each other.
+//
+// A whole file is opened by name. A section of a file or a block of memory is copied first,
+// and the music plays from the copy.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -12,11 +15,14 @@
 
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+// SDL takes the size of a memory block as an int.
+constexpr Sint64 kMaxSectionBytes = 0x7fffffff;
 
 struct Player {
     bool audioReady = false;
     bool deviceOpen = false;
     Mix_Music* music = nullptr;
+    void* bytes = nullptr;  // the copy the music reads from; null for a whole file
 };
 
 Player& player() {
@@ -26,6 +32,31 @@
 
 // Stream handles are never 0; the show opens one stream.
 constexpr HSTREAM kStream = 1;
+
+// A copy of part of a file or memory block; bytes is null when it could not be made.
+struct Section {
+    void* bytes = nullptr;
+    int size = 0;
+};
+
+// Copies length bytes of source from offset on, or all that follow when length is 0. A section
+// that is empty or reaches past the end of source is refused.
+Section copySection(SDL_RWops* source, DWORD offset, DWORD length) {
+    Section section;
+    const Sint64 available = SDL_RWsize(source) - static_cast<Sint64>(offset);
+    const Sint64 wanted = length != 0 ? static_cast<Sint64>(length) : available;
+    if (wanted <= 0 || wanted > available || wanted > kMaxSectionBytes) {
+        return section;
+    }
+    section.bytes = SDL_malloc(static_cast<size_t>(wanted));
+    section.size = static_cast<int>(wanted);
+    if (section.bytes && (SDL_RWseek(source, offset, RW_SEEK_SET) < 0 ||
+                          SDL_RWread(source, section.bytes, static_cast<size_t>(wanted), 1) != 1)) {
+        SDL_free(section.bytes);
+        section.bytes = nullptr;
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -59,13 +90,37 @@
     return TRUE;
 }
 
-HSTREAM BASS_StreamCreateFile(BOOL memory, const void* file, DWORD, DWORD, DWORD) {
+HSTREAM BASS_StreamCreateFile(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD) {
     Player& p = player();
-    if (!p.deviceOpen || memory || !file || p.music) {
+    if (!p.deviceOpen || !file || p.music) {
         return 0;
     }
-    p.music = Mix_LoadMUS(static_cast<const char*>(file));
-    return p.music ? kStream : 0;
+    if (!memory && offset == 0 && length == 0) {
+        p.music = Mix_LoadMUS(static_cast<const char*>(file));
+        return p.music ? kStream : 0;
+    }
+    SDL_RWops* source = nullptr;
+    if (!memory) {
+        source = SDL_RWFromFile(static_cast<const char*>(file), "rb");
+    } else if (length != 0 && length <= kMaxSectionBytes) {
+        // Only the length tells where a block ends, so 0 is refused. The source starts at offset.
+        source = SDL_RWFromConstMem(static_cast<const Uint8*>(file) + offset, static_cast<int>(length));
+        offset = 0;
+    }
+    if (!source) {
+        return 0;
+    }
+    const Section section = copySection(source, offset, length);
+    SDL_RWclose(source);
+    // SDL2_mixer closes the reader: at once if it cannot open the music, else with the music.
+    SDL_RWops* reader = section.bytes ? SDL_RWFromConstMem(section.bytes, section.size) : nullptr;
+    p.music = reader ? Mix_LoadMUS_RW(reader, 1) : nullptr;
+    if (!p.music) {
+        SDL_free(section.bytes);
+        return 0;
+    }
+    p.bytes = section.bytes;
+    return kStream;
 }
 
 BOOL BASS_StreamPlay(HSTREAM stream, BOOL, DWORD) {
@@ -94,6 +149,9 @@
         Mix_HaltMusic();
         Mix_FreeMusic(p.music);
         p.music = nullptr;
+        // Only now: the music reads from its copy until it is freed.
+        SDL_free(p.bytes);
+        p.bytes = nullptr;
     }
     Mix_CloseAudio();
     p.deviceOpen = false;
